Read more forms of locale name when picking the default region. Today a name with a script but no territory ("zh-Hant"), with an extended language before the territory ("zh-cmn-Hans-CN"), or with a BCP 47 extension directly after the language or script ("en-u-ca-gregory") gives no region, so regional sites are silently left out of the default choice. The first and last forms should give the usual territory of the language and script, as "ru" already does, and the second the territory it names. Names that give a region today must keep it, and "es_419" must still give none.

localeRegions splits the name at "-" and "_" and then decides by position. With more than one part, the territory is parts[1], unless there are at least three parts and parts[1] has four characters, in which case it is parts[2]. Only a name with a single part goes to QLocale for the usual territory. Whatever comes out is lower-cased and dropped if isRegionCode refuses it.

That rule fits "zh_CN" and "zh_Hant_TW", but it assumes that a second part means a territory is present. "zh-Hant" shows the flaw: there are two parts, so the script test fails on parts.size() > 2, the territory becomes "Hant", and "hant" is not two letters. The result is an empty choice, although the language and script together say more than the bare "zh" that QLocale would be asked about.

The other two forms fail in the same way. "zh-cmn-Hans-CN" has four parts, but parts[1] is "cmn" with three letters, so "cmn" is taken as the territory and dropped, even though CN is written in the name. "en-u-ca-gregory" takes "u" and drops it. Both are valid BCP 47 shapes, and the function's own comment already claims to read BCP 47 names. The effect goes beyond this function: the scan and the command line both get their default from defaultRegions with systemLocaleName, so an empty choice there means that only global sites are covered.

I want to walk the parts in the order the grammar gives them instead of adding more position tests. An index starts at 1, passes any extended languages, then passes one script. If a part remains at the index, it is the territory; if none remains, the name has no territory. For "zh-cmn-Hans-CN" the index passes "cmn" and "Hans" and stops on "CN", which gives cn. For "zh-Hant" it runs off the end, so QLocale is asked about "zh_Hant", which should resolve to Taiwan and give tw.

Extensions are easier to remove before the walk. In BCP 47 a single character after the language opens an extension or a private section, so localeParts cuts the list there. "en-u-ca-gregory" becomes just "en" and takes the same path as a bare language, which gives us with QLocale's usual data. "en-GB-u-ca-gregory" keeps "en" and "GB" and gives gb, as it does now. I only cut when something follows the single character, so a malformed "en_u" still ends in "u" and still gives no region.

I could hand the whole name to QLocale and read the territory from the result, which would be shorter. However, systemLocaleName exists because QLocale drops a territory when it has no data for it with that language, so "en_RU" could lose its ru. A territory written in the name therefore has to be read from the text, and QLocale stays the fallback for names without one. The existing checks for QLocale::C and QLocale::AnyTerritory move into usualTerritory, which returns an empty string where localeRegions returned early. An empty string fails isRegionCode, so the outcome is the same.

Three letters need some care, because "en_USA" has the same shape as "zh-yue". If I skipped the three-letter part and then asked QLocale about the language, a malformed territory would suddenly produce a region, and "zh-yue" would be answered for Chinese in general rather than for Cantonese. So the fallback is off once an extended language has been passed. "zh-yue-HK" gives hk because the territory is there, while "zh-yue" and "en_USA" still give nothing. The three characters must be letters, which keeps "es_419" out: "419" stays at the index, is taken as the territory and is dropped, as the comment below says.

For the script I keep the present test of four characters and do not tighten it to letters. A name such as "de_1996_DE" passes that test today and gives de, and a stricter check would lose it. More generally, a name with more than one part that yields a region now has it in parts[1], or in parts[2] after a four-character part, and the new walk stops at the same place. The results that change all come from names that end in an empty choice today.

A BCP 47 name can also carry a regional override inside its "u" extension, under the key "rg". I leave that unread. Honouring it would change the answer for a name like "en-US-u-rg-gbzzzz", which gives us now, and that is a separate decision about which of the two should win.

Tests should pin "zh-cmn-Hans-CN" to cn and "zh-yue-HK" to hk, since neither depends on QLocale's data. "zh-Hant" and "en-u-ca-gregory" are worth pinning too, to tw and us, although those two rest on the usual territories that Qt ships. For the names that must not move, "zh_Hant_TW", "en_RU.UTF-8", "ru", "es_419" and "en_USA" cover each branch of the walk, and an "en_" with an empty last part guards the malformed case.

@@ -2,13 +2,49 @@
  * Works out which regional sites to include and filters a site list by that choice. defaultRegions
  * prefers the stored text, read by parseRegionChoice, and otherwise derives a region from the
  * locale name; sitesInRegions then keeps what RegionChoice::covers accepts. Codes are compared
- * exactly, so both ways of making a choice lower-case them first.
+ * exactly, so both ways of making a choice lower-case them first. A locale name that gives no
+ * territory is looked up in QLocale by its language and script, unless it has an extended language.
  */
 #include "site_regions.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The parts of a locale name, "-" and "_" alike, without its BCP 47 extensions ("-u-ca-gregory")
+// and private section ("-x-..."), which are not read.
+QStringList localeParts(const QString& name) {
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(u'_');
+    // One character opens such a section, but only with something after it: "en_u" is left whole.
+    for (qsizetype at = 1; at + 1 < parts.size(); ++at) {
+        if (parts[at].size() == 1) {
+            return parts.first(at);
+        }
+    }
+    return parts;
+}
+
+// Three letters, the form of a BCP 47 extended language ("yue" in "zh-yue-HK").
+bool isExtendedLanguage(const QString& part) {
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+               const char16_t lower = c.toLower().unicode();
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// The usual territory of a language ("ru") or of a language in a script ("zh_Hant"); empty when
+// QLocale has none.
+QString usualTerritory(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C || locale.territory() == QLocale::AnyTerritory) {
+        return {};
+    }
+    return QLocale::territoryToCode(locale.territory());
+}
+
+}  // namespace
 
 bool isRegionCode(const QString& text) {
     return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -58,23 +94,28 @@
 
 RegionChoice localeRegions(const QString& localeName) {
     RegionChoice choice;
-    // "language[_territory][.codeset][@modifier]", or BCP 47's "language[-script][-territory]".
+    // "language[_territory][.codeset][@modifier]", or BCP 47's
+    // "language[-extended language][-script][-territory][-extension]".
     const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return choice;
     }
-    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(u'_');
+    const QStringList parts = localeParts(name);
+    // Extended languages and then a script come before the territory: "zh-cmn-Hans-CN".
+    qsizetype at = 1;
+    while (at < parts.size() && isExtendedLanguage(parts[at])) {
+        ++at;
+    }
+    const bool extended = at > 1;
+    if (at < parts.size() && parts[at].size() == 4) {
+        ++at;
+    }
     QString territory;
-    // "zh_Hant_TW" has three parts and a four-letter second one, so TW is taken.
-    if (parts.size() > 1) {
-        // A script ("Hant") comes before the territory.
-        territory = parts.size() > 2 && parts[1].size() == 4 ? parts[2] : parts[1];
-    } else {
-        const QLocale locale(name);
-        if (locale.language() == QLocale::C || locale.territory() == QLocale::AnyTerritory) {
-            return choice;
-        }
-        territory = QLocale::territoryToCode(locale.territory());
+    if (at < parts.size()) {
+        territory = parts[at];
+    } else if (!extended) {
+        // After three letters nothing is guessed: "en_USA" has the same form as "zh-yue".
+        territory = usualTerritory(parts.join(QLatin1Char('_')));
     }
     territory = territory.toLower();
     // Drops what is not two letters: "es_419" gives no region.
